Calling Open_DevMonitor again while the monitor runs should cleanly replace the window and the message numbers. Today they change under the running monitor, so a notice can reach the new window with an old message number. If that second start fails, the bridge still counts the monitor as open, which keeps the backend alive after the device is closed. A std::system_error from the start also escapes instead of giving a failed open. Each notice should go to one complete set of window and message numbers. A failed start should return 0, say so on stderr if it threw, and leave the monitor closed.

OpenMonitor currently writes window_, eventMessage_ and presenceMessage_ before it takes mutex_ and before it asks the backend to start. The stores have to precede StartMonitor, because the first notice may be delivered before that call returns. The same order is harmful on a second call, because the monitor thread from the first call is still running and Deliver uses the same three atomics. Each atomic is safe by itself, but nothing makes the three change together.

Suppose the monitor was opened with window 10, event message 1024 and presence message 1025, and is opened again with 20, 2048 and 2049. If the monitor thread calls Deliver just after window_.store(20), it loads 20 as the window while eventMessage_ still holds 1024. The program then gets message 1024 in window 20, a number it never registered for that window. The opposite mix is possible too: Deliver loads window 10, the stores complete, and it then picks up 2048. Either way the notice is lost, or is taken for something else.

The second problem is the failure path. When StartMonitor returns false, the function calls DropBackendIfIdleLocked and returns false, but it never touches monitorOpen_. On a first open the flag is already false, so this works. On a repeated open the flag is still true from the earlier success, so the bridge reports a failure while it counts the monitor as open. The backend is dropped only once neither the monitor nor the device is open, so closing the device afterwards does not release it. hidlink.h promises that the next open after such a drop reads the environment again, so a changed HIDLINK_BACKEND is ignored until someone also calls Close_DevMonitor.

The third problem is a start that fails by throwing. Both backends keep a std::thread member, and StartMonitor probably creates that thread. The std::thread constructor throws std::system_error when the system cannot supply a thread. Whether the backends already convert this into false still has to be checked, but OpenMonitor does not catch it. The function serves a C interface whose documented answer for a monitor that cannot start is 0, so this is the right place to turn the exception into that answer.

For the mixed set, the simplest cure is to change the numbers only while no monitor is running. Backend.h says that StopMonitor joins the monitor thread and that the sink is not called after it returns. OpenMonitor can therefore take mutex_, stop the monitor if monitorOpen_ is set, store the three values and start again. In the example, a notice delivered before the stop goes to window 10 with 1024, and one delivered after the new start goes to window 20 with 2048. Taking the lock before the stores also keeps two concurrent opens from interleaving their values.

I considered letting Deliver take mutex_ to read the three values together. That deadlocks, because CloseMonitor holds the mutex while StopMonitor waits for the very thread that runs Deliver. A second mutex just for the target would avoid this, but it adds state to protect something the existing stop already guarantees. Capturing the values in the sink would leave the existing atomics without a purpose. The comment on Deliver has to change as well, since OpenMonitor now also holds mutex_ during a join.

The cost of stopping first is a short gap in which no monitor listens. HidrawBackend's header says it uses a fresh hidraw monitor for each start, so its restart probably has such a gap already. hidlink.h also says that presence is posted on changes only, and that Open_FeatureDevice answers the state at the time of the call. A program that replaces its window can ask for that state as it does after a first open.

For the flag, I clear monitorOpen_ right after the stop and assign it from the result of StartMonitor. A false result and a thrown exception then both leave it false, and DropBackendIfIdleLocked sees the true state. On success the flag is true, so that call does nothing. If the device is open, the backend stays for the device's sake. The local shared reference keeps the backend valid until the function returns, even when the drop releases the bridge's own reference.

In the exception case I also call StopMonitor, because a start that throws halfway may leave a descriptor or a sink behind, and the backend can live on for an open device. StopMonitor is documented as idempotent, so calling it after a partial start should be harmless. I catch only std::system_error, since it is the one that means the monitor could not start, and I print its text in a diagnostic so the cause is not lost behind a 0.

A test with the simulated mouse can open the monitor twice with different windows and numbers while events arrive, and check that every posted message carries either the complete first set or the complete second set. A second test needs a backend whose second start fails: the open must return 0, and after Close_FeatureDevice the next open must follow a changed HIDLINK_BACKEND. A first open, successful or refused, must answer as it does today.

@@ -3,7 +3,8 @@
  * open and drops it once neither the monitor nor the device is open. Opens and closes run under
  * the mutex; a feature exchange takes only its reference to the backend there and then runs
  * outside it. Notices travel the other way, from the backend's monitor thread through Deliver to
- * the program's poster, and touch only atomics on the way.
+ * the program's poster, and touch only atomics on the way. The window and the message numbers
+ * among these change only while no monitor runs, so each notice finds one complete set of them.
  */
 #include "hidlink/Bridge.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace hidlink {
 
@@ -70,7 +72,9 @@
 }
 
 // Runs on the backend's monitor thread and must not take mutex_: CloseMonitor holds it while
-// StopMonitor joins this thread, so waiting for it here would deadlock.
+// StopMonitor joins this thread, and so does OpenMonitor when it replaces a running monitor, so
+// waiting for it here would deadlock. The window and the message numbers are read one by one; they
+// belong together all the same, because OpenMonitor stores them only while this thread is stopped.
 void Bridge::Deliver(const Notice& notice) {
   const std::uintptr_t window = window_.load();
   std::uint32_t message;
@@ -101,19 +105,32 @@
 }
 
 bool Bridge::OpenMonitor(std::uintptr_t window, std::uint32_t eventMessage, std::uint32_t presenceMessage) {
+  std::lock_guard lock(mutex_);
+  auto backend = BackendLocked();
+  // A running monitor is stopped before its window and numbers are replaced: a notice delivered
+  // between the stores below would otherwise reach the new window under an old message number.
+  // StopMonitor joins the thread, so no notice is under way once it returns.
+  if (monitorOpen_) backend->StopMonitor();
+  // Closed until the new start succeeds; a flag left over from the earlier open would keep the
+  // backend from being dropped after a failure.
+  monitorOpen_ = false;
   // Stored before the monitor starts, because its first notice may be delivered before
   // StartMonitor returns.
   window_.store(window);
   eventMessage_.store(eventMessage);
   presenceMessage_.store(presenceMessage);
-  std::lock_guard lock(mutex_);
-  auto backend = BackendLocked();
-  if (!backend->StartMonitor([this](const Notice& n) { Deliver(n); })) {
-    DropBackendIfIdleLocked();
-    return false;
-  }
-  monitorOpen_ = true;
-  return true;
+  try {
+    monitorOpen_ = backend->StartMonitor([this](const Notice& n) { Deliver(n); });
+  } catch (const std::system_error& e) {
+    // What std::thread throws when the system has no thread to give. The caller is a C program,
+    // so it gets the result of any other failed start. StopMonitor clears what a start broken off
+    // halfway may have left in a backend that lives on for the open device.
+    trace.Diagnostic("cannot start the monitor: " + std::string(e.what()));
+    backend->StopMonitor();
+  }
+  // Does nothing when the monitor runs.
+  DropBackendIfIdleLocked();
+  return monitorOpen_;
 }
 
 void Bridge::CloseMonitor() {
